Looking up a device type by model name depends on the process's C locale. The search table is sorted under whatever locale is active at the first lookup, while later lookups compare under the locale of their own moment, so a locale switch can make a listed model come back as unknown. The table should be fixed when the program is built, with nothing left to do at the first lookup, and the build should stop if its order is wrong. Case should be ignored for ASCII letters only, with other bytes compared as they are, like in the default locale.

The lookup in `QovDevModelToType` is a binary search, and a binary search is only correct when the table was sorted by the same order that the search compares with. The comment inside `Models()` says so, and both sides do call `CompareModel`. However, `CompareModel` folds case with `std::tolower`, whose result depends on the C locale of the process. The same function can therefore give two different orders at two different moments.

`Models()` sorts the rows inside the initialiser of a function-local static, so the order is the one that holds at the first call, and it is never computed again. If `setlocale` runs after that, later searches compare under a new folding against rows placed under the old one. The search can then turn the wrong way at a probe and miss a row that exists, in which case the caller gets `DRUMLT_E_QOV_DEV_TYPE_UNKNOWN`. Even without a later switch, a locale can make plain ASCII letters stop matching. Whether anything in the process sets a locale still has to be checked, but a fixed table of model names should not depend on the answer.

A concrete case is `CompareModel("MIC", 3, "mic", 3)`. In the default "C" locale the present lines fold all three letters and return 0. In a Turkish single-byte locale, ISO 8859-9, `std::tolower('I')` gives the dotless i, 253, while `'i'` stays 105, so the present lines return 148 and the names differ. With a fold that only maps `'A'` to `'Z'`, the result is 0 in every locale, because `'I'` is 73 and becomes 105.

The cost is that bytes above 0x7F are no longer folded anywhere. In a Latin-1 locale the present code treats 0xC4 and 0xE4 as the same letter, while the new comparison returns 196 - 228, which is -32. The "C" locale already gives exactly that -32, so a process that never sets a locale sees no difference. I still convert through `unsigned char` in `FoldCase`, so that high bytes keep sorting after ASCII where `char` is signed. That also means the order of the rows stays the one the default locale produces today.

Once the fold is a pure function of the byte, nothing in the sort needs to wait for run time. `kTypes` is already `constexpr`, `std::min` is usable in constant expressions, and `CompareModel` only needs the keyword. The rows can then be a `constexpr` array, `kModels`. This also removes the first-call work and the thread-safe static initialisation that concurrent first callers have to wait on. I prefer this to merely replacing `std::tolower` and keeping `Models()`, because a compile-time table can also be checked at compile time.

Two library calls stand in the way. `std::stable_sort` is not `constexpr` in C++17, which the use of `std::size` and message-less `static_assert` in the shared headers suggests is the language level here. `strlen` is not guaranteed to be usable in a constant expression either, so I take the length from `std::string_view`, whose constructor from a C string is `constexpr` in that standard. `<cstring>` stays, since the lookup still measures a zero-terminated name with `strlen`.

For the sort itself I write an insertion sort. With the 33 rows that the lookup's comment mentions, it makes at most 528 comparisons, which is far below the default evaluation limits that I know of in the common compilers. A more elaborate algorithm would only be more code to get right. The inner loop moves a row up only while the new row compares strictly below it, so rows with equal names keep the order in which they come from `kTypes`.

That stability matters for more than neatness. The header states that an empty name finds an empty row, and probably more than one type has an empty model text. When several rows compare equal, the binary search returns whichever one its probes reach first, so the result depends on how those rows are arranged among themselves. Keeping equal rows in type order, as `std::stable_sort` does, leaves that result as it is in the default locale.

Because the sort is now written by hand, I add `ModelsInSearchOrder` and a `static_assert` on it, in the same way as the file already guards its rows with `RowsInTypeOrder`. It walks adjacent pairs and rejects a pair whose names are out of order, or a pair with equal names whose types do not ascend. A mistake in the sort or in the comparison's use there then stops the build instead of showing up as a model that cannot be found.

The search keeps its bounds and its return values, and only reads `kModels` in place of the local reference. The existing tests look names up in upper and lower case and check prefixes and the empty name, and they should hold unchanged. A further test worth having switches to another locale between two lookups of the same name and expects the same type both times. It would have to skip itself on a machine where that locale is not installed.

@@ -1,10 +1,11 @@
-// The device-model table, sorted once from QovDevTypes.def into the order the binary search needs.
+// The device-model table: the rows of QovDevTypes.def in type order, and their model names in the
+// order the binary search needs. Both are constants, sorted and checked at compile time.
 #include "qov/common/QovDevModel.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,48 +36,63 @@
   int32_t Type;
 };
 
+// The lower case of an ASCII letter; any other byte as it is, as a value of 0 .. 255. Not tolower,
+// whose result follows the process's locale: the order of the names must never change.
+constexpr int FoldCase(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
 // Case-insensitive order in which a name that is a prefix of another sorts first.
-int CompareModel(const char* a, uint32_t aLen, const char* b, uint32_t bLen) {
+constexpr int CompareModel(const char* a, uint32_t aLen, const char* b, uint32_t bLen) {
   uint32_t n = std::min(aLen, bLen);
   for (uint32_t i = 0; i < n; ++i) {
-    // tolower is undefined for negative values, which bytes above 0x7F would give where char is
-    // signed; hence the cast.
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    int ca = FoldCase(a[i]);
+    int cb = FoldCase(b[i]);
     if (ca != cb) return ca - cb;
   }
   return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
 }
 
-// Built by the first call and read-only afterwards; initialisation of a function-local static is
-// thread-safe, so concurrent first callers wait for the finished table.
-const std::array<ModelRow, std::size(kTypes)>& Models() {
-  static const std::array<ModelRow, std::size(kTypes)> rows = [] {
-    std::array<ModelRow, std::size(kTypes)> r{};
-    for (size_t i = 0; i < r.size(); ++i)
-      r[i] = {uint32_t(strlen(kTypes[i].Model)), kTypes[i].Model, kTypes[i].Type};
+// An insertion sort, because std::stable_sort cannot run at compile time. A row moves only past rows
+// that are strictly greater, so rows with equal names stay in type order.
+constexpr std::array<ModelRow, std::size(kTypes)> SortedModels() {
+  std::array<ModelRow, std::size(kTypes)> r{};
+  for (size_t i = 0; i < r.size(); ++i) {
+    ModelRow row{uint32_t(std::string_view(kTypes[i].Model).size()), kTypes[i].Model, kTypes[i].Type};
+    size_t at = i;
     // The lookup has to compare with the same CompareModel, or its binary search would miss rows.
-    std::stable_sort(r.begin(), r.end(), [](const ModelRow& x, const ModelRow& y) {
-      return CompareModel(x.Name, x.Length, y.Name, y.Length) < 0;
-    });
-    return r;
-  }();
-  return rows;
+    for (; at > 0 && CompareModel(row.Name, row.Length, r[at - 1].Name, r[at - 1].Length) < 0; --at)
+      r[at] = r[at - 1];
+    r[at] = row;
+  }
+  return r;
 }
+constexpr std::array<ModelRow, std::size(kTypes)> kModels = SortedModels();
+
+constexpr bool ModelsInSearchOrder() {
+  for (size_t i = 1; i < kModels.size(); ++i) {
+    const ModelRow& x = kModels[i - 1];
+    const ModelRow& y = kModels[i];
+    int c = CompareModel(x.Name, x.Length, y.Name, y.Length);
+    if (c > 0 || (c == 0 && x.Type >= y.Type)) return false;
+  }
+  return true;
+}
+static_assert(ModelsInSearchOrder(), "kModels ascends by name, equal names by type");
 
 }  // namespace
 
 int32_t QovDevModelToType(const char* name, int32_t length) {
   if (!name) return DRUMLT_E_QOV_DEV_TYPE_UNKNOWN;
   uint32_t len = length < 0 ? uint32_t(strlen(name)) : uint32_t(length);
-  const auto& rows = Models();
   // The range still to search is lo up to but excluding hi: with 33 rows the first probe is 16, a
   // smaller name then probes 8 and a larger one 25; lo meeting hi means no match.
-  size_t lo = 0, hi = rows.size();
+  size_t lo = 0, hi = kModels.size();
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    int c = CompareModel(name, len, rows[mid].Name, rows[mid].Length);
-    if (c == 0) return rows[mid].Type;
+    int c = CompareModel(name, len, kModels[mid].Name, kModels[mid].Length);
+    if (c == 0) return kModels[mid].Type;
     if (c < 0)
       hi = mid;
     else
